The checked reads of level fields cannot tell a missing number from a stored zero. When a float or integer field has fewer than four bytes of data, zero is taken in place of the default if the range allows it. If the range excludes zero, the alert claims that the field holds 0. Such a field should be refused, the default kept, and the alert should say that the data is too short. A float refused for lying just past a limit should also not be printed as the limit itself. Points and rotations should keep their results and messages.

The weakness sits where two reasonable rules meet. `Field::GetCRC` returns 0 when the word asked for does not lie inside the field's data, and `GetInt32` and `GetFloat32` go through it, so they return 0 as well. That is a safe answer for a plain getter, because nothing past the data is read. It is a poor answer for a checked read, whose whole purpose is to decide whether the stream really supplied a usable value.

`ReadCheckedFloat` calls `field.GetFloat32(0)` and tests only that the result is finite and lies within `low` and `high`. `ReadCheckedInt` does the same with `GetInt32(0)`. Neither looks at the field's size. A field with 0 to 3 bytes of data therefore produces a zero that passes as a real number whenever the range includes zero. `ReadFiniteFloat` inherits the problem, and there the range always includes zero, because its limits span every finite float.

Take an empty field read with limits 0 and 1 into a variable that holds 0.5. Today `read` is 0, the test passes, `value` becomes 0 and the function returns true, with no message. With the size checked first, the function returns false, `value` stays 0.5, and the alert says that the field holds 0 bytes, too few for one number, and that the value 0.5 is kept.

If the limits are 1 and 10 instead, the present code does refuse the field, but it says that the field holds 0, which is not a number from 1 to 10. Whoever looks into that message searches the level data for a zero that is not there. The new message gives the byte count, which points directly at a truncated field.

This file already treats the same situation as an error elsewhere. `ReadFinitePoint` requires 12 bytes and `ReadFiniteRotation` requires 16, and their comments explain that missing numbers would otherwise read as finite zeros. The single-number reads need the same rule with a size of 4. I want that rule stated once, so a small `HoldsWords` helper answers whether the first `count` words lie inside the data, and `GetCRC`, the single-number reads and the multi-number reads all use it.

I considered making `GetCRC` itself report a read past the end. That is the wrong layer. Its contract is that an out-of-range index gives 0, and handlers such as the glare and strip ones call the plain getters directly and get that zero today. Turning it into an alert would change what those callers produce, and it still would not tell a checked read to keep its default. So the getters keep their results, and only the checked reads treat missing data as a refusal.

The arithmetic in `HoldsWords` deserves some care. `GetCRC` currently widens the index to 64 bits before adding 1 and multiplying by 4. I keep the widening at the call and make the helper's `count` a `uint64_t`, so the largest int still cannot wrap. The comparison becomes `count * kWordSize <= field.GetSize()`, which is the exact negation of the present test. Index 2 therefore still needs at least 12 bytes, and negative indices are still rejected before the conversion.

There is a second way in which a refusal can misstate what was read. The float message prints with `%g`, which gives six significant digits. Suppose the limits are 0 and 1 and the field holds the next float above 1. The present message says that the field holds 1, not a number from 0 to 1, which contradicts itself. The refusal is correct, but the text gives no clue why it happened.

Printing nine digits everywhere would solve that, but it would make ordinary messages worse: a limit of 0.1 would appear as 0.100000001. Instead, I compare the six-digit text of the number read with that of each limit, and switch to `max_digits10` only when one of them matches. Rounding to six digits preserves order, so a matching text is the only case in which a finite refused number can look acceptable. In the example the message then says that the field holds 1.00000012, not a number from 0 to 1, and every other range refusal keeps its present wording and digits.

When the extra digits are needed, the limits must get them too. With an upper limit of 1234567 and a read value of 1234568, both print as 1.23457e+06 today. Giving nine digits only to the read value would set 1234568 against a limit printed as 1.23457e+06, which looks larger than the number it is supposed to exclude. The kept value stays at six digits, since it takes no part in the comparison.

For the messages I format each number into a small `NumberText` and pass those to two reporting functions, one for missing data and one for a value out of range. Floats and integers can then share the sentences, differing only in "number" and "whole number". The integer range message comes out exactly as it does now, because `%d` already prints an `int32_t` in full.

The point and rotation reads are nearly the same function written twice, with different counts and one noun changed. Since they need the shared size rule anyway, I fold them into a template over the array length. It reads all the numbers into a local array and copies them out only when every one is finite and the field is long enough, so a refused point or rotation is still never half written. The texts stay the same word for word.

For callers, the visible change is that `ReadCheckedFloat`, `ReadCheckedInt` and `ReadFiniteFloat` return false for a field of under 4 bytes, where they could return true with a zero. The particle type handlers store a real only when the read succeeds, so they leave that property unset, and a placed character's heading keeps what it held. This agrees with the header, which promises that a value is taken only when the field's first float or word meets the condition. The comment in `ReadFiniteFloat` that only infinities and NaN are refused stops being true, so it has to mention short fields.

Tests should cover sizes 0, 3 and 4 for both the float and the integer read, with a nonzero default and a range that includes zero. The first two sizes must leave the default in place and return false, while a 4-byte zero must still be accepted. A further case should read the float just above a limit of 1 and check that the alert contains 1.00000012. Points of 8 and 12 bytes and rotations of 12 and 16 bytes should confirm that the shared template keeps the present boundaries, and a NaN in the last place should leave the whole array untouched.

@@ -4,7 +4,8 @@
  * source in a StreamInstance and starts it; the caller then moves it on with ReadStream, asks
  * after its state, and ends it with Terminate. A stream that cannot start still yields a
  * reference, to a failed instance or to the shared sentinel, so there is no null to test for.
- * Handlers sit in one linked list, with a separate default beside it.
+ * Handlers sit in one linked list, with a separate default beside it. A checked read takes a value
+ * only when the field's data holds all of it: missing bytes are refused, not taken as zero.
  */
 #include "core/ResourceManager.h"
 
@@ -49,6 +50,19 @@
 
 Id CreateID(const char* name) { return Id(name); }
 
+namespace {
+
+// The numbers of a field lie in its data as big-endian words of this many bytes.
+constexpr uint32_t kWordSize = 4;
+
+// Whether the first `count` words lie wholly inside the field's data. The count is 64 bits wide so
+// that the product cannot wrap for any int index plus 1.
+bool HoldsWords(const Field& field, uint64_t count) {
+  return count * kWordSize <= field.GetSize();
+}
+
+}  // namespace
+
 int Field::GetCount() const {
   switch (GetKind()) {
     case kFieldKindIntArray:
@@ -56,7 +70,7 @@
     case kFieldKindArray8:
       // Counts whole 4-byte words: 12 bytes give 3, and so do 14. Kinds outside these three report
       // 1 whatever their size.
-      return static_cast<int>(GetSize() / 4);
+      return static_cast<int>(GetSize() / kWordSize);
     default:
       return 1;
   }
@@ -80,12 +94,13 @@
 
 // Word i is read big-endian, and index 2 needs a size of at least 12. Widening to 64 bits before
 // adding 1 keeps the largest int from overflowing. The other numeric getters go through here, so
-// they too get 0 out of range.
+// they too get 0 out of range. That 0 looks like a stored one, so the checked reads below ask
+// HoldsWords before they trust a number.
 uint32_t Field::GetCRC(int i) const {
   // The parser guarantees the field's size bytes are in the buffer; nothing past them
   // is read.
-  if (i < 0 || (static_cast<uint64_t>(i) + 1) * 4 > GetSize()) return 0;
-  return kestrel::LoadBE32(GetBytes() + 4 * static_cast<size_t>(i));
+  if (i < 0 || !HoldsWords(*this, static_cast<uint64_t>(i) + 1)) return 0;
+  return kestrel::LoadBE32(GetBytes() + kWordSize * static_cast<size_t>(i));
 }
 
 int32_t Field::GetInt32(int i) const { return static_cast<int32_t>(GetCRC(i)); }
@@ -98,62 +113,120 @@
   return value;
 }
 
+namespace {
+
+// The significant digits a refusal normally prints of a float: six, as "%g" does.
+constexpr int kShortDigits = std::numeric_limits<float>::digits10;
+
+// A number as the refusals print it.
+struct NumberText {
+  NumberText(float number, int digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+  }
+  explicit NumberText(int32_t number) { std::snprintf(text, sizeof text, "%d", number); }
+
+  bool operator==(const NumberText& other) const { return std::strcmp(text, other.text) == 0; }
+
+  char text[32];
+};
+
+// The digits that keep a refused float from looking like a bound. The float just above 1 prints as
+// "1" in six digits; nine digits tell any two floats apart. Rounding keeps the order of numbers, so
+// equal texts are the only case in which the short form misleads.
+int DigitsForRefusal(float read, float low, float high) {
+  const NumberText shortText(read, kShortDigits);
+  const bool looksLikeBound =
+      shortText == NumberText(low, kShortDigits) || shortText == NumberText(high, kShortDigits);
+  return looksLikeBound ? std::numeric_limits<float>::max_digits10 : kShortDigits;
+}
+
+void ReportTooShort(const Field& field, const char* record, const NumberText& kept) {
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "%s: field 0x%08X holds %u bytes, too few for one number; the value %s is kept\n",
+               record, field.GetID(), field.GetSize(), kept.text);
+}
+
+// `what` names the sort of number wanted: "number" or "whole number".
+void ReportOutOfRange(const Field& field, const char* record, const char* what,
+                      const NumberText& read, const NumberText& low, const NumberText& high,
+                      const NumberText& kept) {
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "%s: field 0x%08X holds %s, not a %s from %s to %s; the value %s is kept\n", record,
+               field.GetID(), read.text, what, low.text, high.text, kept.text);
+}
+
+// Reads the field's first kCount floats. The caller's array is written only once the field is known
+// to hold them all and each is finite, so it is never half changed. `what` names the whole in the
+// refusal.
+template <int kCount>
+bool ReadFiniteNumbers(const Field& field, const char* record, const char* what,
+                       float (&numbers)[kCount]) {
+  float read[kCount];
+  // The size is tested because GetFloat32 gives 0 past the end, and 0 is finite.
+  bool usable = HoldsWords(field, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    read[i] = field.GetFloat32(i);
+    usable = usable && std::isfinite(read[i]);
+  }
+  if (usable) {
+    for (int i = 0; i < kCount; ++i) numbers[i] = read[i];
+    return true;
+  }
+  PRINT_string(PRINT_CHANNEL_ALERT, "%s: field 0x%08X holds no %s; it is not taken\n", record,
+               field.GetID(), what);
+  return false;
+}
+
+}  // namespace
+
 // The value must hold its default before the call, since a refusal leaves it in place and prints
 // it. Both bounds are allowed values.
 bool ReadCheckedFloat(const Field& field, const char* record, float low, float high, float& value) {
+  if (!HoldsWords(field, 1)) {
+    ReportTooShort(field, record, NumberText(value, kShortDigits));
+    return false;
+  }
   const float read = field.GetFloat32(0);
   if (std::isfinite(read) && read >= low && read <= high) {
     value = read;
     return true;
   }
-  PRINT_string(PRINT_CHANNEL_ALERT, "%s: field 0x%08X holds %g, not a number from %g to %g; the value %g is kept\n",
-               record, field.GetID(), static_cast<double>(read), static_cast<double>(low),
-               static_cast<double>(high), static_cast<double>(value));
+  // The bounds get the same digits as the number read, or the two could not be compared.
+  const int digits = DigitsForRefusal(read, low, high);
+  ReportOutOfRange(field, record, "number", NumberText(read, digits), NumberText(low, digits),
+                   NumberText(high, digits), NumberText(value, kShortDigits));
   return false;
 }
 
 bool ReadCheckedInt(const Field& field, const char* record, int32_t low, int32_t high, int32_t& value) {
+  if (!HoldsWords(field, 1)) {
+    ReportTooShort(field, record, NumberText(value));
+    return false;
+  }
   const int32_t read = field.GetInt32(0);
   if (read >= low && read <= high) {
     value = read;
     return true;
   }
-  PRINT_string(PRINT_CHANNEL_ALERT, "%s: field 0x%08X holds %d, not a whole number from %d to %d; the value %d is kept\n",
-               record, field.GetID(), read, low, high, value);
+  ReportOutOfRange(field, record, "whole number", NumberText(read), NumberText(low),
+                   NumberText(high), NumberText(value));
   return false;
 }
 
 bool ReadFiniteFloat(const Field& field, const char* record, float& value) {
-  // These limits span every finite float, so only infinities and NaN are refused.
+  // These limits span every finite float, so only infinities, NaN and a field too short for a
+  // float are refused.
   return ReadCheckedFloat(field, record, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), value);
 }
 
 bool ReadFinitePoint(const Field& field, const char* record, float (&point)[3]) {
-  const float read[3] = {field.GetFloat32(0), field.GetFloat32(1), field.GetFloat32(2)};
-  // The size is tested because GetFloat32 gives 0 past the end: an 8-byte field would otherwise
-  // pass as a point whose third coordinate is 0. The caller's point is written only once all three
-  // numbers pass, so it is never half changed.
-  if (field.GetSize() >= 12 && std::isfinite(read[0]) && std::isfinite(read[1]) && std::isfinite(read[2])) {
-    for (int axis = 0; axis < 3; ++axis) point[axis] = read[axis];
-    return true;
-  }
-  PRINT_string(PRINT_CHANNEL_ALERT, "%s: field 0x%08X holds no point of three finite numbers; it is not taken\n",
-               record, field.GetID());
-  return false;
+  // Three floats need 12 bytes: an 8-byte field is refused, not given a third coordinate of 0.
+  return ReadFiniteNumbers(field, record, "point of three finite numbers", point);
 }
 
 bool ReadFiniteRotation(const Field& field, const char* record, float (&rotation)[4]) {
-  const float read[4] = {field.GetFloat32(0), field.GetFloat32(1), field.GetFloat32(2), field.GetFloat32(3)};
-  // Four floats need 16 bytes; a shorter field would read as zeros, which are finite.
-  bool finite = field.GetSize() >= 16;
-  for (float value : read) finite = finite && std::isfinite(value);
-  if (finite) {
-    for (int i = 0; i < 4; ++i) rotation[i] = read[i];
-    return true;
-  }
-  PRINT_string(PRINT_CHANNEL_ALERT, "%s: field 0x%08X holds no rotation of four finite numbers; it is not taken\n",
-               record, field.GetID());
-  return false;
+  // Four floats need 16 bytes.
+  return ReadFiniteNumbers(field, record, "rotation of four finite numbers", rotation);
 }
 
 // ---------------------------------------------------------------------------------
